The test that draws a picture fetched over http is hard to read, because its checks are buried in bookkeeping. It creates and destroys the cairo surface and contexts by hand, so a failed wait for the picture leaves the surface behind. It also spells out the same five settings for both image elements and repeats raw number triples for the expected colours. The test should read as what it places, draws and expects, and its cairo objects should be released however it ends. Each present check must stay, with the same points and values.

The drawing test mixes two kinds of code. One kind is the story: place an image, draw, wait for the picture, draw again, compare pixels. The other kind is cairo housekeeping: create a surface, create a context for each drawing, destroy the context, flush, index into raw surface data, destroy the surface at the end. The second kind takes up enough of the test that the first is hard to follow, so I want to separate them without changing what is checked.

The housekeeping also contains a real fault. The surface `s` is released by a single `cairo_surface_destroy(s)` at the very end of the test. Shortly after the first drawing there is an `ASSERT_TRUE` around `PumpUntil`, and a failing `ASSERT_TRUE` returns from the test function at once. In that case the release at the end is never reached and the surface leaks. The leak does no harm to a passing run, but under a leak checker it would add a second complaint to a run that already has a genuine failure to explain.

The idiomatic cure in C++ is ownership by an object. `std::unique_ptr` with a custom deleter fits cairo well, because both `cairo_surface_t` and `cairo_t` are handles with one matching destroy function each. One small deleter struct with two overloads serves both types. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Owning the surface alone would still leave the `draw` lambda and the free function `PixelAt`, which both need the surface passed or captured. The surface, the `TreeRenderer` and the window are always used together here, so I put them in one class, `DrawnWindow`, with `Draw()` and `PixelAt(x, y)`. The test then says `screen.Draw()` and `screen.PixelAt(8, 8)`, and no cairo name is left in its body.

The renderer has to live inside that class for as long as the surface does. The test draws several times and expects a later drawing to come from the cache with a single request to the server. A renderer made anew in each `Draw()` would probably lose its decoded pictures and might fetch again, which would break the `RequestCount()` check. Keeping it as a member preserves the present arrangement, in which one local `renderer` serves all the drawings.

The order of cairo calls within one drawing stays as it is today: create the context, draw the window, destroy the context, flush the surface. With a `std::unique_ptr` the context would otherwise live until the end of `Draw()`, that is, after the flush. I therefore give it an inner block, so that it is destroyed first. The order probably matters little for an image surface, but a clean-up has no reason to change it.

The class holds the window as a reference, not as a `Ref`. `DrawWindow` takes a `const xaml::Window&`, and the test already passes `*driver_.Window()`. The driver is a member of the fixture and owns the window for its lifetime, while `DrawnWindow` is a local of the test body, so the window outlives it. The surface size is given to the constructor, because 100 by 100 is a choice of this test.

The pixel arithmetic does not change. Take the check at (31, 8), where the picture's green quadrant is expected. The surface is 100 pixels wide at 4 bytes a pixel, so with a stride of 400 the present function reads the word at byte 8 * 400 + 31 * 4 = 3324. If the low 24 bits of that word are 0x00FF00, the shifts give 0, 255 and 0. The new member function computes the same offset and applies the same shifts, so it answers the same triple.

Now take the failing path. Suppose the picture neither opens nor fails in time, so `PumpUntil` answers false. Today `ASSERT_TRUE` returns and `s` stays allocated. With `DrawnWindow`, the same return runs the destructor of `screen`, which destroys the surface through the deleter and the renderer with it. The reported failure is the same, and only the leftover is gone.

The expected colours are the second awkward spot. Every comparison writes out `std::array<int, 3>` with three numbers, and needs an extra pair of parentheses because the commas inside the braces would split the macro's arguments. I introduce an alias `Rgb` for that same array type and four constants, `kRed`, `kGreen`, `kBlue` and `kWhite`. `EXPECT_EQ(screen.PixelAt(8, 31), kBlue)` needs no extra parentheses, and it matches the comment above it about one colour a quadrant.

I considered using the layer's own `Color` and its named colours for this. They do not fit: `Colors::Green()` is half intensity, 0x80, while the picture's green is 255, so one of the four would need a special case. `Color` also carries an alpha value, which an RGB24 surface does not define. Keeping the array type has a further advantage, because GoogleTest prints it as three numbers when a comparison fails, exactly as it does now.

The third repetition is the pair of image elements. Both are built from an empty `Image` with `Width`, `Height`, `HorizontalAlignment`, `VerticalAlignment` and `Source`, and they differ only in side length, corner and the `Outcome` being watched. A helper `CornerImage` takes those differences as arguments. The first image stays 40 by 40 at the top left, and the second stays 10 by 10 at the bottom right. The helper takes the bitmap itself, so that `Watched` remains visible in the test and it is clear which `Outcome` belongs to which picture.

What needs care is that no check gets lost on the way. The white pixel before arrival, the four quadrants, the white point at (60, 60) outside the picture, the request counts and the opened counts all remain, at the same moments in the sequence. The number of drawings also stays the same: one before arrival, one after it, one from the cache, and one with the second image added.

I add no new test case for this. The existing checks already pin down the helpers: a wrong offset or channel order in `PixelAt` would show in the coloured quadrants, and a renderer that did not persist would probably show in the request count. The early-return release follows from the destructor, and testing it would require a test that fails on purpose. I keep the helpers in this file's unnamed namespace, since only this test draws here.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -83,34 +84,77 @@
   testing::XamlTestDriver driver_;
 };
 
-std::array<int, 3> PixelAt(cairo_surface_t* s, int x, int y) {
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const auto px = *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
-  return {static_cast<int>((px >> 16) & 0xFF), static_cast<int>((px >> 8) & 0xFF), static_cast<int>(px & 0xFF)};
+// A pixel's red, green and blue, and the colours the drawn window shows.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Releases cairo's objects with their owner, also when an ASSERT leaves the
+// test early.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// A window drawn into an image surface. One renderer, with the pictures it
+// keeps, serves every drawing, as in the program. The window must outlive
+// this object.
+class DrawnWindow {
+ public:
+  DrawnWindow(const xaml::Window& window, int width, int height)
+      : window_(window), surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {}
+
+  // Draws the whole window as it is now.
+  void Draw() {
+    {
+      const ContextPtr cr(cairo_create(surface_.get()));
+      renderer_.DrawWindow(cr.get(), window_);
+    }  // the context goes before the flush
+    cairo_surface_flush(surface_.get());
+  }
+
+  // The colour at a point of the last drawing.
+  Rgb PixelAt(int x, int y) const {
+    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
+    const int stride = cairo_image_surface_get_stride(surface_.get());
+    const auto px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+    return {static_cast<int>((px >> 16) & 0xFF), static_cast<int>((px >> 8) & 0xFF), static_cast<int>(px & 0xFF)};
+  }
+
+ private:
+  const xaml::Window& window_;
+  SurfacePtr surface_;
+  TreeRenderer renderer_;
+};
+
+// A square image element of the given side, aligned to a corner of its
+// parent and showing `source`.
+Ref<Image> CornerImage(double side, HorizontalAlignment horizontal, VerticalAlignment vertical,
+                       const Ref<BitmapImage>& source) {
+  auto image = make<Image>();
+  image->Width(side);
+  image->Height(side);
+  image->HorizontalAlignment(horizontal);
+  image->VerticalAlignment(vertical);
+  image->Source(source);
+  return image;
 }
 
 TEST_F(RemoteImageTest, AnHttpPictureIsDrawnOnceItArrived) {
   Outcome o;
   auto root = make<Grid>();
-  auto image = make<Image>();
-  image->Width(40);
-  image->Height(40);
-  image->HorizontalAlignment(HorizontalAlignment::Left);
-  image->VerticalAlignment(VerticalAlignment::Top);
-  image->Source(Watched(server_.Base() + "/pic.gif", o));
+  auto image = CornerImage(40, HorizontalAlignment::Left, VerticalAlignment::Top,
+                           Watched(server_.Base() + "/pic.gif", o));
   root->Children()->Append(image);
   driver_.SetContent(root);
 
-  TreeRenderer renderer;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
-  auto draw = [&] {
-    cairo_t* cr = cairo_create(s);
-    renderer.DrawWindow(cr, *driver_.Window());
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-  };
-  draw();  // asks for the picture: nothing yet
-  EXPECT_EQ(PixelAt(s, 10, 10), (std::array<int, 3>{255, 255, 255}));
+  DrawnWindow screen(*driver_.Window(), 100, 100);
+  screen.Draw();  // asks for the picture: nothing yet
+  EXPECT_EQ(screen.PixelAt(10, 10), kWhite);
   ASSERT_TRUE(PumpUntil([&] { return o.opened + o.failed > 0; }));
   EXPECT_EQ(o.opened, 1);
   EXPECT_EQ(o.failed, 0);
@@ -118,32 +162,27 @@
   auto bitmap = as<BitmapImage>(image->Source());
   EXPECT_EQ(bitmap->PixelWidth(), 2);
   EXPECT_EQ(bitmap->PixelHeight(), 2);
-  draw();
+  screen.Draw();
   // The 2 x 2 picture scaled to 40 x 40: one colour a quadrant, the
   // transparent one showing the window's white.
-  EXPECT_EQ(PixelAt(s, 8, 8), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(PixelAt(s, 31, 8), (std::array<int, 3>{0, 255, 0}));
-  EXPECT_EQ(PixelAt(s, 8, 31), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(PixelAt(s, 31, 31), (std::array<int, 3>{255, 255, 255}));
-  EXPECT_EQ(PixelAt(s, 60, 60), (std::array<int, 3>{255, 255, 255}));
-  draw();  // drawn from the cache: fetched once
+  EXPECT_EQ(screen.PixelAt(8, 8), kRed);
+  EXPECT_EQ(screen.PixelAt(31, 8), kGreen);
+  EXPECT_EQ(screen.PixelAt(8, 31), kBlue);
+  EXPECT_EQ(screen.PixelAt(31, 31), kWhite);
+  EXPECT_EQ(screen.PixelAt(60, 60), kWhite);
+  screen.Draw();  // drawn from the cache: fetched once
   EXPECT_EQ(server_.RequestCount(), 1u);
   EXPECT_EQ(o.opened, 1);
   // Another image of the same address hears of the picture too.
   Outcome second;
-  auto other = make<Image>();
-  other->Width(10);
-  other->Height(10);
-  other->HorizontalAlignment(HorizontalAlignment::Right);
-  other->VerticalAlignment(VerticalAlignment::Bottom);
-  other->Source(Watched(server_.Base() + "/pic.gif", second));
+  auto other = CornerImage(10, HorizontalAlignment::Right, VerticalAlignment::Bottom,
+                           Watched(server_.Base() + "/pic.gif", second));
   root->Children()->Append(other);
   driver_.RunIdle();
-  draw();
+  screen.Draw();
   driver_.RunIdle();
   EXPECT_EQ(second.opened, 1);
   EXPECT_EQ(server_.RequestCount(), 1u);
-  cairo_surface_destroy(s);
 }
 
 TEST_F(RemoteImageTest, FailuresAreReportedAndNothingButHttpIsFetched) {
